The blend_over tests say little about images of more than one pixel. The write-back cases blend a single pixel per format, and the overlap cases draw a top of one uniform colour, so a result that takes its colour from the wrong pixel of the top still passes. Please check blend_over on images of several rows with differing pixels, for every bottom format, every top format, and tops smaller and larger than the bottom. convert_to_rgba8 should be checked on such images too. When whole images are compared, a failure should say which pixel is wrong.

The tests around blend_over pin down what happens to one pixel, but not that the right pixels meet. The comment above the write-back test says it plainly: one pixel of each format under one top pixel. At that size every index is zero, so an error in row stride or pixel offset has no way to show itself.

The overlap test uses larger images, but all three of its tops come from fill_rgba8, so all their pixels are equal. The first top is 2x1 with both pixels at (9, 9, 9, 255). The second is 4x4 with sixteen pixels at (100, 100, 100, 255). Those cases show which bottom pixels change, and they leave open which top pixel supplied the colour.

The second case makes a good example. The bottom is a 1x2 L8 image holding 1 and 2. Suppose blend_over stepped through the top with the bottom's width instead of the top's own width. For the second row it would then read top pixel 1 instead of top pixel 4. Under the present lines both are grey 100, the result is {100, 100}, and the test passes. If the sixteen top pixels are instead grey 100 to 115 in row-major order, the correct result is {100, 104}, while the faulty one is {100, 101} and the test fails.

The 2x1 case gets the same treatment. With (9, 9, 9) and (8, 7, 6) as the two opaque top pixels, the first six bottom samples must become 9, 9, 9, 8, 7, 6, and the samples from 3 onwards keep their values. An implementation that always reads the first top pixel passes today and fails then. Unequal channels in the second pixel also catch swapped colours.

Hand-written expectations do not scale to ten formats, so for the broad coverage I want a pixel-by-pixel model. The contract in the header is simple enough for that: a bottom that is not Rgba8 is read as Rgba8, blended, and written back in its own format. blend_pixel does the arithmetic, and the opening comment already lists it among the functions checked against worked values. I can therefore use it as the reference and let the new tests ask only whether blend_over applies it to the right pair of pixels and stores the result in the right place.

The alternative is to extend the table of worked cases with larger images. That would mean long literals for every format, hard to review and easy to get wrong. It would also repeat the blend arithmetic, which is not what these tests are after. I keep the table for conversion and rounding rules and use the model for position.

The model needs one routine that stores a list of Rgba pixels in any format, used for the bottom, the top and the expected result. Eight-bit samples are stored as they are, 16-bit samples are multiplied by 257, and float samples are divided by 255. All three choices read back as the same 8-bit value. For instance, 11 becomes 2827 in 16 bits, and (2827 + 128) / 257 gives 11 again. The rounding of arbitrary 16-bit samples therefore plays no part in these tests, which is deliberate because they are about position.

Grey formats need some care. Writing a coloured result to L16 involves both a luma calculation and a widening to 16 bits, and I do not want the model to assume an order for those two steps. So when the bottom is grey, the top is grey as well. The luma weights sum to 10000, so a grey pixel keeps its value and the model can simply store red. Colour formats get three different channel values, except under a top whose own format is grey, where the top is necessarily grey.

The pixel values must differ from one another, or the weakness of the uniform top returns. Red is a start value plus 37 times the pixel index, modulo 256. Because 37 is odd, red does not repeat within 256 pixels, far more than any image here has. Alpha cycles through 255, 0, 127, 128 and 40, so opaque, transparent and partial pixels all occur. The two start values, 11 for the bottom and 150 for the top, put the cycles out of step when both images have the same size.

For one concrete pixel, take an Rgb16 bottom under an Rgba8 top. The first bottom pixel is (11, 102, 193) and is stored as 2827, 26214, 49601. The first top pixel is (150, 241, 76) with alpha 255, so it replaces the bottom, and the expected samples are 38550, 61937, 19532. The pixels after it have other values and other alphas, so a shifted index gives a different image.

Two sweeps use this model. One draws Rgba8 tops of five sizes over a 4x3 bottom of each format: the same size, smaller in both directions, larger in both directions, wider but only one row high, and taller but only one column wide. The last two matter because width and height have to be clipped independently. The other sweep draws each top format over each bottom format at 4x3. Today the non-Rgba8 top test in that area blends one La8 pixel.

An empty top deserves one explicit check as well, because the overlap test has an empty bottom but no empty top. Drawing a 0x5 image must leave the small grey bottom at {100, 104}. For convert_to_rgba8 I store the same kind of 4x3 image in each format and compare the output with the same pixels stored as Rgba8. This confirms size and pixel order in one comparison, and it also supports the model, since the bottom is meant to be read the same way.

Failure output has to improve along with this. EXPECT_TRUE(bottom == c.expected) reports only that the comparison was false, which is tolerable for one pixel with a case name and of little use for twelve pixels in a hundred format pairs. A comparison that returns a gtest AssertionResult can give the coordinates, the channel and both sample values, or the two formats and sizes when those differ. It still decides by the Image equality operator, so the write-back table can use it without becoming any looser. Float text has six decimals, so I also need a message for images that differ by less than that.

All of this stays inside the test, and the library needs no change. The new helpers call only functions that the image headers declare, such as channel_count, has_alpha, bytes_per_sample and pixel_format_name, and kAllPixelFormats supplies the formats to loop over. std::min and std::size_t are the reason to include algorithm and cstddef directly. The opening comment speaks of worked values alone, so it should mention the pixel-by-pixel comparison too.

@@ -1,7 +1,10 @@
-// blend_pixel, blend_over, convert_to_rgba8 and fill_rgba8 against worked values.
+// blend_pixel, blend_over, convert_to_rgba8 and fill_rgba8 against worked values; blend_over and
+// convert_to_rgba8 also pixel by pixel on images of several rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -32,6 +35,53 @@
   return {s.begin(), s.end()};
 }
 
+// True for the formats that store one sample for red, green and blue together.
+bool is_grey(PixelFormat format) { return channel_count(format) <= 2; }
+
+// width x height pixels in row-major order. 37 is odd, so red differs between any two of the first
+// 256 pixels. Without alpha every pixel is opaque, which is how a missing alpha is read.
+std::vector<Rgba> varied_pixels(std::uint32_t width, std::uint32_t height, std::uint32_t seed, bool grey,
+                                bool alpha) {
+  constexpr std::uint8_t alphas[] = {255, 0, 127, 128, 40};
+  std::vector<Rgba> pixels;
+  for (std::uint32_t i = 0; i < width * height; ++i) {
+    const auto red = static_cast<std::uint8_t>(seed + 37 * i);
+    const auto green = static_cast<std::uint8_t>(grey ? red : red + 91);
+    const auto blue = static_cast<std::uint8_t>(grey ? red : red + 182);
+    pixels.push_back({red, green, blue, alpha ? alphas[(seed + i) % 5] : std::uint8_t{255}});
+  }
+  return pixels;
+}
+
+// Stores the pixels in any format so that they read back unchanged: 16-bit samples are the 8-bit
+// value times 257, floats are the value / 255. A grey format stores red, so its pixels must be grey.
+Image store_pixels(std::uint32_t width, std::uint32_t height, PixelFormat format,
+                   const std::vector<Rgba>& pixels) {
+  std::vector<std::uint8_t> samples;
+  for (const Rgba& p : pixels) {
+    samples.push_back(p[0]);
+    if (!is_grey(format)) {
+      samples.push_back(p[1]);
+      samples.push_back(p[2]);
+    }
+    if (has_alpha(format)) samples.push_back(p[3]);
+  }
+  switch (bytes_per_sample(format)) {
+    case 1:
+      return make_image(width, height, format, samples);
+    case 2: {
+      std::vector<std::uint16_t> wide;
+      for (const std::uint8_t s : samples) wide.push_back(static_cast<std::uint16_t>(s * 257));
+      return make_image(width, height, format, wide);
+    }
+    default: {
+      std::vector<float> scaled;
+      for (const std::uint8_t s : samples) scaled.push_back(s / 255.0f);
+      return make_image(width, height, format, scaled);
+    }
+  }
+}
+
 // Wraps one Rgba as a 1x1 Rgba8 image, the top layer that blend_over takes.
 Image one_rgba8(Rgba p) { return make_image<std::uint8_t>(1, 1, PixelFormat::Rgba8, {p[0], p[1], p[2], p[3]}); }
 
@@ -40,6 +90,42 @@
 std::string str(Rgba p) {
   return "(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
          std::to_string(p[3]) + ")";
+}
+
+// Format and size of an image, such as "Rgb8 4x3".
+std::string shape(const Image& image) {
+  return std::string(pixel_format_name(image.format())) + " " + std::to_string(image.width()) + "x" +
+         std::to_string(image.height());
+}
+
+// One sample as a number, whatever its type.
+std::string sample_text(const Image& image, std::size_t i) {
+  switch (bytes_per_sample(image.format())) {
+    case 1:
+      return std::to_string(image.samples<std::uint8_t>()[i]);
+    case 2:
+      return std::to_string(image.samples<std::uint16_t>()[i]);
+    default:
+      return std::to_string(image.samples<float>()[i]);
+  }
+}
+
+// Image equality whose failure names the first sample that differs.
+::testing::AssertionResult same_image(const Image& actual, const Image& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (shape(actual) != shape(expected)) {
+    return ::testing::AssertionFailure() << "got " << shape(actual) << ", not " << shape(expected);
+  }
+  for (std::size_t i = 0; i < expected.sample_count(); ++i) {
+    const std::string got = sample_text(actual, i);
+    const std::string want = sample_text(expected, i);
+    if (got == want) continue;
+    const std::size_t pixel = i / expected.channels();
+    return ::testing::AssertionFailure()
+           << "pixel x=" << pixel % expected.width() << " y=" << pixel / expected.width() << " channel "
+           << i % expected.channels() << " is " << got << ", not " << want;
+  }
+  return ::testing::AssertionFailure() << "float samples differ by less than six decimals show";
 }
 
 // One blend_pixel case; name is streamed after a failing comparison so the case can be found.
@@ -175,6 +261,15 @@
     EXPECT_EQ(out.format(), Rgba8) << c.name;
     EXPECT_EQ(out.width(), c.image.width()) << c.name;
     EXPECT_EQ(samples_of<std::uint8_t>(out), c.expected) << c.name;
+  }
+}
+
+// On an image of several rows every pixel must come out at its own place.
+TEST(ConvertToRgba8, KeepsEveryPixelInPlace) {
+  for (const PixelFormat format : kAllPixelFormats) {
+    const auto pixels = varied_pixels(4, 3, 11, is_grey(format), has_alpha(format));
+    const Image out = convert_to_rgba8(store_pixels(4, 3, format, pixels));
+    EXPECT_TRUE(same_image(out, store_pixels(4, 3, PixelFormat::Rgba8, pixels))) << pixel_format_name(format);
   }
 }
 
@@ -232,7 +327,7 @@
     blend_over(bottom, one_rgba8(c.top));
     EXPECT_EQ(bottom.format(), c.bottom.format()) << c.name;
     // The whole written-back image must equal the expected one, not only its format.
-    EXPECT_TRUE(bottom == c.expected) << c.name;
+    EXPECT_TRUE(same_image(bottom, c.expected)) << c.name;
   }
 }
 
@@ -241,21 +336,65 @@
   // A 3x2 Rgb8 bottom, with pixel values 1 to 6 in row-major order.
   Image bottom = make_image<std::uint8_t>(3, 2, PixelFormat::Rgb8,
                                           {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6});
-  // The 2x1 opaque top covers only the first two pixels of the top row, so only those become 9.
-  blend_over(bottom, fill_rgba8(2, 1, {9, 9, 9, 255}));
+  // The 2x1 opaque top covers only the first two pixels of the top row, so only those change. Its
+  // two pixels differ, so each must land on the bottom pixel below it.
+  blend_over(bottom, make_image<std::uint8_t>(2, 1, PixelFormat::Rgba8, {9, 9, 9, 255, 8, 7, 6, 255}));
   EXPECT_EQ(samples_of<std::uint8_t>(bottom),
-            (std::vector<std::uint8_t>{9, 9, 9, 9, 9, 9, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6}));
-
-  // The bottom is smaller than the top: its two pixels take the top's value, and the rest of the
-  // 4x4 top is ignored. Grey 100 keeps its luma of 100 because the weights sum to 10000.
+            (std::vector<std::uint8_t>{9, 9, 9, 8, 7, 6, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6}));
+
+  // The bottom is smaller than the 4x4 top, whose opaque greys run from 100 to 115 row by row. The
+  // two bottom pixels take the first pixel of the top's first two rows, 100 and 104, and the rest is
+  // ignored. A grey keeps its value as luma because the weights sum to 10000.
+  std::vector<std::uint8_t> greys;
+  for (std::uint8_t v = 100; v < 116; ++v) greys.insert(greys.end(), {v, v, v, 255});
   Image small = make_image<std::uint8_t>(1, 2, PixelFormat::L8, {1, 2});
-  blend_over(small, fill_rgba8(4, 4, {100, 100, 100, 255}));
-  EXPECT_EQ(samples_of<std::uint8_t>(small), (std::vector<std::uint8_t>{100, 100}));
+  blend_over(small, make_image(4, 4, PixelFormat::Rgba8, greys));
+  EXPECT_EQ(samples_of<std::uint8_t>(small), (std::vector<std::uint8_t>{100, 104}));
+
+  // A top without pixels changes nothing.
+  blend_over(small, fill_rgba8(0, 5, {1, 2, 3, 4}));
+  EXPECT_EQ(samples_of<std::uint8_t>(small), (std::vector<std::uint8_t>{100, 104}));
 
   // A 0x0 bottom has no overlap with the top; the call must neither fail nor allocate.
   Image empty(0, 0, PixelFormat::Rgba8);
   blend_over(empty, fill_rgba8(2, 2, {1, 2, 3, 4}));
   EXPECT_EQ(empty.byte_size(), 0u);
+}
+
+struct Size {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// Blends two images of varied pixels and expects what blend_pixel gives for each pair of pixels in
+// the overlap, and the bottom as it was elsewhere.
+void expect_pixelwise_blend(PixelFormat bottom_format, Size b, PixelFormat top_format, Size t) {
+  // A grey bottom gets a grey top, so the result is grey and its luma is the value itself. The luma
+  // of colours is left to the worked cases.
+  const bool grey = is_grey(bottom_format);
+  const auto below = varied_pixels(b.width, b.height, 11, grey, has_alpha(bottom_format));
+  const auto above = varied_pixels(t.width, t.height, 150, grey || is_grey(top_format), has_alpha(top_format));
+  std::vector<Rgba> expected = below;
+  for (std::uint32_t y = 0; y < std::min(b.height, t.height); ++y) {
+    for (std::uint32_t x = 0; x < std::min(b.width, t.width); ++x) {
+      Rgba& pixel = expected[y * b.width + x];
+      pixel = blend_pixel(pixel, above[y * t.width + x]);
+    }
+  }
+  Image bottom = store_pixels(b.width, b.height, bottom_format, below);
+  const Image top = store_pixels(t.width, t.height, top_format, above);
+  blend_over(bottom, top);
+  EXPECT_TRUE(same_image(bottom, store_pixels(b.width, b.height, bottom_format, expected)))
+      << shape(top) << " over " << shape(bottom);
+}
+
+// Width and height are clipped independently, in every bottom format.
+TEST(BlendOver, MatchesBlendPixelForEverySize) {
+  // Same size, smaller, larger, wide and flat, narrow and tall.
+  const Size tops[] = {{4, 3}, {2, 2}, {7, 5}, {6, 1}, {1, 6}};
+  for (const PixelFormat format : kAllPixelFormats) {
+    for (const Size top : tops) expect_pixelwise_blend(format, {4, 3}, PixelFormat::Rgba8, top);
+  }
 }
 
 // A top in another format is read as Rgba8 first.
@@ -267,5 +406,14 @@
   EXPECT_EQ(samples_of<std::uint8_t>(bottom), (std::vector<std::uint8_t>{119, 124, 129}));
 }
 
+// Every top format over every bottom format.
+TEST(BlendOver, MatchesBlendPixelForEveryFormatPair) {
+  for (const PixelFormat bottom_format : kAllPixelFormats) {
+    for (const PixelFormat top_format : kAllPixelFormats) {
+      expect_pixelwise_blend(bottom_format, {4, 3}, top_format, {4, 3});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform_v618::imaging
